The tests that read ravlin's own hidden names back each spell out the same field checks by hand, and they don't agree. The long-destination test checks the kind of a retired name but not that of a partial one, so a wrong kind there would pass unnoticed. Kind, kept part and writer should be checked alike wherever these two tests parse a valid name, without repeating the checks.

Three blocks do the same job: assert that `parseOwnName` accepts the name and fills an `OwnName`, then compare fields. Two of them sit in one loop, for the partial name and then the retired name, and the third is the loop over `cases` that compares `c.kind`, `c.kept` and `c.writer`. Because each block is written out separately, they have drifted apart. The partial block compares `kept` and `writer` but says nothing about `kind`, while the other two compare all three fields. Only the `cases` loop prints the name when a check fails.

I put the parse and the three comparisons into one function, `expectParsesAs`, which takes the name and the expected kind, kept part and writer as required parameters. A caller then can't forget a field, which is exactly what happened in the partial block. Simply writing the missing `kind` comparison into that block would close the gap today, but it would leave three copies free to drift again. Comparing whole `OwnName` values would be shorter still, but `OwnName` declares no equality operator, and a single comparison would not say which field is wrong. Separate expectations keep that detail.

Take a destination whose kept part is `out.md`. The retired name is `.out.md.00010203fcfdfeff.retired`, and both the present lines and the new ones expect `OwnKind::retired`, `out.md` and an empty `StagedWriter`. The partial name for the same destination is where they differ. If `parseOwnName` returned `OwnKind::retired` for it with the right kept part and writer, the present block would pass, whereas the new call fails because it expects `OwnKind::partial`. In the other test, `.r.md.ravlin.json.0102030405060708.7.99.retired` is still expected to give `OwnKind::retired`, `r.md.ravlin.json` and the writer with id 7 and start 99.

Moving an `ASSERT_TRUE` into a function changes what it stops. It now returns from `expectParsesAs` instead of from the test, so after a name that does not parse, the loop goes on to the next check. I think that is fine here: the failure is still recorded, the field comparisons for that name are skipped, so nothing reads an unfilled `OwnName`, and nothing later in either loop uses the parse result. The reported line also becomes one inside the function, so every check prints the name to show which input failed. `kept` is a `string_view`, most likely into the parsed name, and it is used only while the caller's buffer is unchanged, before `out` is written again.

The exact text comparisons of the generated names stay in the loop, since they test what `ownNameFor` writes rather than what parsing reads back. The function belongs beside `isTemporaryName`, ahead of both tests. That helper answers a different question, whether a name is this process's own temporary, and returns a bool, so I leave it alone. The added expectation on the partial kind should hold as the program stands, because `isTemporaryName` already accepts a name only when its parsed kind is `OwnKind::partial`.

@@ -73,6 +73,16 @@
   // Only a name carrying this process's pid and start time counts, so another writer's leftover is
   // not taken for the test's own temporary.
   return parsed.writer == posixFileSystem().currentWriter(nullptr);
+}
+
+// Compares every field an own name tells, so that no caller can leave one out. Each failure prints
+// the name, because the line it reports is the one in here and not the caller's.
+void expectParsesAs(std::string_view name, OwnKind kind, std::string_view kept, StagedWriter writer) {
+  OwnName parsed;
+  ASSERT_TRUE(parseOwnName(name, &parsed)) << name;
+  EXPECT_EQ(parsed.kind, kind) << name;
+  EXPECT_EQ(parsed.kept, kept) << name;
+  EXPECT_EQ(parsed.writer, writer) << name;
 }
 
 // The real file system with some operations replaced. The POSIX operations
@@ -443,17 +453,11 @@
         << c.destination.size();
     // Even with every field at its maximum, the name fits kMaxOwnNameBytes.
     EXPECT_LE(length, kMaxOwnNameBytes);
-    OwnName parsed;
-    ASSERT_TRUE(parseOwnName(std::string_view(out, length), &parsed));
-    EXPECT_EQ(parsed.kept, c.kept);
-    EXPECT_EQ(parsed.writer, longestWriter);
+    expectParsesAs(std::string_view(out, length), OwnKind::partial, c.kept, longestWriter);
     // A retired name has no writer, yet its kept part is the same length as in the partial name.
     length = ownNameFor(OwnKind::retired, c.destination, bytes, StagedWriter{}, out);
     EXPECT_EQ(std::string(out, length), "." + c.kept + ".00010203fcfdfeff.retired");
-    ASSERT_TRUE(parseOwnName(std::string_view(out, length), &parsed));
-    EXPECT_EQ(parsed.kind, OwnKind::retired);
-    EXPECT_EQ(parsed.kept, c.kept);
-    EXPECT_EQ(parsed.writer, StagedWriter{});
+    expectParsesAs(std::string_view(out, length), OwnKind::retired, c.kept, StagedWriter{});
   }
   TempDir dir;
   FileSystem fs = posixFileSystem();
@@ -602,13 +606,7 @@
       {".a.12.3456789012345678.retired", OwnKind::retired, "a.12", {}},
       {".r.md.ravlin.json.0102030405060708.7.99.retired", OwnKind::retired, "r.md.ravlin.json", {7, 99}},
   };
-  for (const Case& c : cases) {
-    OwnName parsed;
-    ASSERT_TRUE(parseOwnName(c.name, &parsed)) << c.name;
-    EXPECT_EQ(parsed.kind, c.kind) << c.name;
-    EXPECT_EQ(parsed.kept, c.kept) << c.name;
-    EXPECT_EQ(parsed.writer, c.writer) << c.name;
-  }
+  for (const Case& c : cases) expectParsesAs(c.name, c.kind, c.kept, c.writer);
   // keeps accepts an exact match and the shortened kept form of a longer destination, but not
   // out.md as a prefix of out.md.ravlin.json.
   EXPECT_TRUE(keeps("out.md", "out.md"));
